The EchoGuard tests claim to cover the echo of a request's last byte arriving on its own, but that case actually feeds the guard an empty arrival, so the situation goes untested. Make the lone echo really arrive, for a zero byte and for the weight request's last byte. Also cover a lone echo with no answer: once the exchange ends, a later report must come out whole.

The case named "the echo alone, then the answer" lists its arrivals as "\0" followed by Ack(). The elements are std::string, and the literal converts through the const char* constructor, which stops at the first terminator. The first arrival is therefore an empty string, not one zero byte. The guard receives 0 bytes and then the acknowledgement, which is the same input as the next case, "no echo: the answer begins with its byte", plus an arrival that carries nothing. The case does not check what its name says.

I build the byte with std::string(1, '\0'), which has length 1. Under the present line the arrivals have sizes 0 and Ack().size(); under the new one they have sizes 1 and Ack().size(), and the first is exactly the byte still owed. The neighbouring case writes '\0' + Ack(), which works because the char is added to a std::string, but there is no string to add it to when the echo travels alone. A short comment explains the spelling, because "\0" looks right and somebody could easily simplify it back.

The zero byte is the ambiguous echo, since every frame also begins with it. I add a weight request beside it, whose last byte is a check value, so the lone arrival is weigh.back() and Weight() follows. As heard I pass the first four bytes of the request, which leaves only that last byte owed. Both cases expect the answer once and no reports, and the loop that runs the table should hold them to the same rules as the other rows.

The table always ends in an answer, so a line where the echo comes and the scale stays silent needs a test of its own. EchoGuard documents that, while it is undecided, the receiver holds the reading in which the byte was the echo, and that Forget() keeps that reading. The test pins this down. After the single zero byte there is no outcome and nothing dropped, the guard is undecided, and the receiver has no piece deadline. Then the wait is stopped and the guard forgets. A Report(1) arriving at 100 ms must come out as one report with its frame intact and nothing dropped. If the zero byte had stayed in the receiver as the start of a frame, it would sit in front of that report and could spoil it or cause a drop notice.

I leave out EchoGuard::Expire, because its header comment does not say whether the other reading's expired byte is told as dropped, and I do not want to fix a guess in a test. The remaining assumption is that the receiver's reading is kept when both readings complete the answer in the same arrival. That is probably so, since the header calls it the one taken for now, but the two lone-echo rows have to be run to confirm it. Only test inputs and expectations change, so the program behaves as before.

@@ -257,7 +257,17 @@
   // A line that echoes nothing owes no echo at all.
   const Case cases[] = {
       {"the echo, then the answer", activate, echoing, {'\0' + Ack()}, Ack()},
-      {"the echo alone, then the answer", activate, echoing, {"\0", Ack()}, Ack()},
+      // A lone zero byte needs its length given: the literal "\0" would make an empty string.
+      {"the echo alone, then the answer",
+       activate,
+       echoing,
+       {std::string(1, '\0'), Ack()},
+       Ack()},
+      {"the echo of another byte alone, then the answer",
+       weigh,
+       weigh.substr(0, 4),
+       {std::string(1, weigh.back()), Weight()},
+       Weight()},
       {"no echo: the answer begins with its byte", activate, echoing, {Ack()}, Ack()},
       {"no echo, the answer a byte at first",
        activate,
@@ -310,5 +320,28 @@
   }
 }
 
+// The echo may be all that comes before the exchange ends. The receiver holds the reading in
+// which it was the echo, so nothing of it is left in front of what the scale sends later.
+TEST(EchoGuard, AnEchoWithoutAnAnswerLeavesNothingBehind) {
+  const std::string activate = link::BuildRequest(link::BuiltInRow(link::ActivateScale), {});
+  SessionReceiver receiver;
+  receiver.Await(Awaited::ForRow(link::ActivateScale));
+  EchoGuard guard;
+  guard.Listen(activate, activate.substr(0, activate.size() - 1));
+  const Reception echo = guard.Arrive(receiver, std::string(1, '\0'), 0);
+  EXPECT_FALSE(echo.Outcome);
+  EXPECT_TRUE(echo.Dropped.empty());
+  EXPECT_TRUE(guard.Undecided());
+  EXPECT_FALSE(receiver.PieceDeadline());
+
+  receiver.StopAwaiting();
+  guard.Forget();
+  EXPECT_FALSE(guard.Undecided());
+  const Reception later = guard.Arrive(receiver, Report(1), 100);
+  ASSERT_EQ(later.Reports.size(), 1u);
+  EXPECT_EQ(later.Reports[0].Frame, Report(1));
+  EXPECT_TRUE(later.Dropped.empty());
+}
+
 }  // namespace
 }  // namespace scalelink::engine
